Operators can set the sign-in limits for one name from one address on the command line, but not those for a name tried from any address, nor how long a signed-in device stays known. Please add `--account-slow-after`, `--account-lock-after`, `--account-window` and `--known-device-days`, described in the help text. Refuse a slow-down threshold above the lock threshold. Defaults must stay as they are, so existing installations behave the same.

The command line fills only two fields of `options.login_limit`: `max_failures` from `--login-max-failures` and `window_seconds` from `--login-window`. Both concern one name tried from one address. `LoginLimitPolicy` also has limits for a name tried from any address: slowing from 10 failures, locking at 20, and a window of 3600 seconds. It keeps a device known for 90 days as well. An operator cannot change any of these without rebuilding, because the options have no names in `allow_only` and nothing assigns the fields.

I give each of these four values its own option instead of stretching the existing two. Making `--login-window` drive both windows would change what current command lines mean. The defaults come from the policy fields themselves, so the numbers are not repeated here and an absent option leaves its field as it was. For the device lifetime I take days, as `--refresh-ttl-days` does, with the same minimum of 0.001. Dividing the default of 7776000 seconds by 86400 gives exactly 90, so converting it back loses nothing. I leave `slow_base_seconds` and `slow_max_seconds` alone, since they shape the delay and do not decide when a limit begins.

The two thresholds depend on each other. If slowing starts later than locking, the slow-down stage probably never takes effect, and the operator would not learn that the setting is useless. I therefore compare them after both have their final values and throw `UsageError` when the first is larger. Equal values are accepted, which lets someone ask for a lock without a slow-down stage before it. The minimum for both counts is 1, not the 0 that `--login-max-failures` accepts, because the policy gives no meaning to a zero threshold here.

With `--account-lock-after 50`, the present code refuses the command line because the name is not among the known options. The new code sets `account_lock_after` to 50 and keeps `account_slow_after` at 10. With `--account-lock-after 8` alone, the comparison is between the default 10 and 8, so the command line is still refused, but now the message names both options and both values. That is why the message prints the numbers: the operator never typed the 10. `--known-device-days 30` stores 2592000 seconds.

The help text needs the new names and a short explanation, because `--login-*` and `--account-*` are easy to confuse. A test should pin down that a threshold pair in the wrong order returns 2, including when only one of the two is given, and that `--help` lists the new options. The account window may now be shorter than the address window. `--login-window` sets no upper bound in its call, so that order is probably possible already, but it still has to be checked that the limiter's pruning respects the longer of the two.

@@ -22,7 +22,11 @@
     "  [--argon2-time-cost N] [--argon2-memory-kib N] [--argon2-parallelism N]\n"
     "  [--access-ttl SECONDS] [--refresh-ttl-days DAYS]\n"
     "  [--login-max-failures N] [--login-window SECONDS] [--max-connections N] [--model-timeout SECONDS] [--quiet]\n"
+    "  [--account-slow-after N] [--account-lock-after N] [--account-window SECONDS] [--known-device-days DAYS]\n"
     "     kivo-account-server admin --db PATH <命令> …（admin --help 列出命令）\n"
+    "--login-* 限制同一用户名从同一地址登录失败的次数；--account-* 限制同一用户名从任意地址登录失败的次数：\n"
+    "  达到 --account-slow-after 次后逐次延长等待，达到 --account-lock-after 次后暂时锁定。\n"
+    "--known-device-days 是登录过的设备不受 --account-* 限制的天数。\n"
     "argon2 参数也可由 KIVO_ARGON2_TIME_COST、KIVO_ARGON2_MEMORY_KIB、KIVO_ARGON2_PARALLELISM 设置。\n";
 
 }  // namespace
@@ -67,7 +71,8 @@
     }
     args.allow_only({"listen", "db", "base-path", "argon2-time-cost", "argon2-memory-kib", "argon2-parallelism",
                      "access-ttl", "refresh-ttl-days", "login-max-failures", "login-window", "max-connections",
-                     "model-timeout", "quiet", "help"});
+                     "model-timeout", "account-slow-after", "account-lock-after", "account-window", "known-device-days",
+                     "quiet", "help"});
     if (!args.words().empty()) throw UsageError("多余的参数：" + args.words().front());
     listen = parse_listen(args.value("listen").value_or("127.0.0.1:8790"));
     options.db_path = args.required("db");
@@ -87,6 +92,24 @@
     options.tokens.refresh_ttl_seconds = args.real("refresh-ttl-days", 30, 0.001) * 86400;
     options.login_limit.max_failures = static_cast<int>(args.number("login-max-failures", 5, 0, 1000000));
     options.login_limit.window_seconds = args.real("login-window", 900, 1);
+    // The limits on one name tried from any address. The defaults are the ones LoginLimitPolicy
+    // sets itself.
+    options.login_limit.account_slow_after =
+        static_cast<int>(args.number("account-slow-after", options.login_limit.account_slow_after, 1, 1000000));
+    options.login_limit.account_lock_after =
+        static_cast<int>(args.number("account-lock-after", options.login_limit.account_lock_after, 1, 1000000));
+    // An option given alone is compared with the default of the other, so the message shows both
+    // values. Equal values are allowed: the name is then locked without being slowed first.
+    if (options.login_limit.account_slow_after > options.login_limit.account_lock_after) {
+      throw UsageError("--account-slow-after 不能大于 --account-lock-after（当前为 " +
+                       std::to_string(options.login_limit.account_slow_after) + " 和 " +
+                       std::to_string(options.login_limit.account_lock_after) + "）");
+    }
+    options.login_limit.account_window_seconds =
+        args.real("account-window", options.login_limit.account_window_seconds, 1);
+    // The policy counts in seconds and the option in days: the default 7776000 is 90 days.
+    options.login_limit.known_device_seconds =
+        args.real("known-device-days", options.login_limit.known_device_seconds / 86400, 0.001) * 86400;
     options.log_requests = !args.flag("quiet");
     options.model_timeout_seconds = static_cast<int>(args.number("model-timeout", 120, 1, 3600));
     limits =
